The lifetime benchmark can report a step that failed as a very fast one. Several Review and profile steps ignore a failed statement and are timed anyway. A copy of the file that cannot be made goes unnoticed, so the work may run on a new, empty file. When practice runs during a purge, a failed practice set can be forgotten once the purge succeeds. The closing table prints 0.000 for a failed run. Such failures should mark the step as failed, say whether the set or the purge failed, and show "-" in the table, because these numbers justify the kept sums.

The benchmark exists to compare three ways of doing the same step, so a number is only worth printing if the step did its work. I look at what happens when a step does not, and the answer differs from step to step. The running totals steps go through a small template that tests the optional it gets and calls SkipWithError when it is empty. The area count and profile steps do not.

Those steps hand the result straight to DoNotOptimize. `literalAreaCounts`, `areaCounts`, `keptAreaCounts`, `literalProfile` and the profile store's `profile` can all come back empty when a statement fails, and `PlayerRecord::refresh` returns false in that case. None of these results is looked at. A statement that is refused at once therefore yields a tiny time, and a tiny time is exactly what the After column hopes to show.

The template that already checks its result is what the others need. Only its name and the type of its local variable tie it to the running totals. I rename it to `timedRead` and let it take whatever the callable returns, as long as that converts to a truth value. Writing the same five-line check into seven more loops would also work, but then the next step somebody adds could forget it again.

Two steps need slightly more than a one-line lambda. The Before profile reads a record and then builds a profile from its distances, so its lambda returns an empty `std::optional<SkillProfile>` when `refresh` fails. The record is still created and destroyed inside the timed loop, as it is today, so the measured work is the same. Entering Review mode makes two reads, and it now counts as done only when both gave an answer. Both reads still run on every pass, since the second does not depend on the first.

The steps that change a file have a different weakness, which lies in how the copy is made. `onCopy` removes the old copy, calls `QFile::copy` and ignores its result. A full disk is enough to make that call fail. The work is then given the name of a file that does not exist, and `Database::open` creates a missing file with the full schema and succeeds. The step that brings an older file up to date probably does little more than that open, so it would time the creation of an empty database and report it as a migration of a million darts.

`olderCopy` has the same gap and makes it last. It stores the name in its static variable before anything has been copied, so after a failed copy every later call returns the name as if the file were there. I build the file under a local name and set the static one only once the file is known to be good. Until then the function returns an empty string, and the next call tries again.

To decide whether the older file is good, I read `user_version` back after the list of statements and require it to be 2. That one question also covers a connection that did not open, because the query then fails. If the version were still the current one, opening the file would have nothing to upgrade, and the time would mean nothing.

I considered failing on any statement in that list that does not succeed, and I leave that alone. The loop ignores the result of each `drop`, and whether every name in the list still exists in the present schema would have to be checked first. A stale name would turn working steps into failed ones, which is a separate question from the one I am answering here.

An empty name needs care in `onCopy`, because the copy's name is formed by appending ".copy" to it. With an empty `from`, the code would remove and write a file called ".copy" in the current directory. So `onCopy` tests for the empty name before the loop and marks the step as failed. The settling, removing and copying move into one helper, `freshCopy`, which returns whether the copy was made. `olderCopy`, `onCopy` and the purge step all use it.

The step that practises during a purge has a subtler fault. Both threads write the same `failed` flag. The loop sets it to true when a practice set fails, and the purge thread assigns `!ok` to it at the end. Suppose the third set fails while the purge is running and the purge then finishes well. The flag goes from true to false, the check after `join()` passes, and the step reports its set times as valid.

Setting the flag only on failure in the thread would be enough to keep it. I prefer two flags, `purgeFailed` and `setFailed`, because each then has a single writer and the message can say which side went wrong. Neither has to be atomic. `setFailed` stays on the benchmark's own thread, and `purgeFailed` is written by the purge thread and read only after `join()`. In the example, `setFailed` stays true and the step ends with "a practice set failed". If both go wrong, the purge is the one named.

Marking a step as failed is not enough while the closing table ignores the mark. A skipped run carries no accumulated time, so `GetAdjustedRealTime` gives 0 and the table stores it. Take a step whose literal run took 800 ms and whose After run failed. The table now prints 0.000 under after, and 800 divided by 0 gives "inf" as the ratio, which reads like a triumph.

The table already has a way to show a missing time, since a way that is absent from the step's hash should print as "-", both as a time and in a ratio. So I store a time only when `real_accumulated_time` is above 0. The example then shows 800.000, "-" and "-". The step still enters `m_order`, because a line with gaps tells the reader more than a line that is absent. I test the time rather than the library's own error field because that field has been renamed between versions of the library. With repeated runs and no median, a failed repetition no longer overwrites the time of one that succeeded.

For a run in which nothing fails, the steps do the same work and the table shows the same kind of figures as before. The version is read back outside the timed work, and the few extra truth tests cost nothing beside a database read. What deserves checking by hand is the failing side: a folder that refuses the copy should give failed steps and dashes, and a practice set that fails while the purge succeeds should fail its step. A kept read that returns nothing should do the same instead of giving a time.

@@ -118,37 +118,39 @@
                          average(mine, mineCount)};
 }
 
-template<typename Totals>
-void runningTotals(benchmark::State& state, Totals totals)
+// Times read(), which returns nothing (or false) when a statement failed:
+// the step is then marked as failed instead of passing for a quick one.
+template<typename Read>
+void timedRead(benchmark::State& state, Read read)
 {
     for (auto _ : state) {
-        const std::optional<RunningTotals> t = totals();
-        if (!t) {
+        const auto answer = read();
+        if (!answer) {
             state.SkipWithError("a statement failed");
             return;
         }
-        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(answer);
     }
     countPeak(state);
 }
 
 void literalTotals(benchmark::State& state)
 {
-    runningTotals(state, [] { return literalRunningTotals(lifetimePlayer, 20, TargetRing::Triple); });
+    timedRead(state, [] { return literalRunningTotals(lifetimePlayer, 20, TargetRing::Triple); });
 }
 BENCHMARK(literalTotals)->Name("Literal/RunningTotals")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void beforeTotals(benchmark::State& state)
 {
     PracticeStore store(lifetime());
-    runningTotals(state, [&] { return recomputeRunningTotals(store, lifetimePlayer, 20, TargetRing::Triple, false); });
+    timedRead(state, [&] { return recomputeRunningTotals(store, lifetimePlayer, 20, TargetRing::Triple, false); });
 }
 BENCHMARK(beforeTotals)->Name("Before/RunningTotals")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void afterTotals(benchmark::State& state)
 {
     PracticeStore store(lifetime());
-    runningTotals(state, [&] { return computeRunningTotals(store, lifetimePlayer, 20, TargetRing::Triple, false); });
+    timedRead(state, [&] { return computeRunningTotals(store, lifetimePlayer, 20, TargetRing::Triple, false); });
 }
 BENCHMARK(afterTotals)->Name("After/RunningTotals")->Unit(benchmark::kMillisecond);
 
@@ -182,33 +184,25 @@
 
 void literalAreaCountsStep(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literalAreaCounts(lifetimePlayer));
-    countPeak(state);
+    timedRead(state, [] { return literalAreaCounts(lifetimePlayer); });
 }
 BENCHMARK(literalAreaCountsStep)->Name("Literal/AreaCounts")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void beforeAreaCounts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReviewStore(lifetime()).areaCounts(lifetimePlayer));
-    countPeak(state);
+    timedRead(state, [] { return ReviewStore(lifetime()).areaCounts(lifetimePlayer); });
 }
 BENCHMARK(beforeAreaCounts)->Name("Before/AreaCounts")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void afterAreaCounts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReviewStore(lifetime()).keptAreaCounts(lifetimePlayer));
-    countPeak(state);
+    timedRead(state, [] { return ReviewStore(lifetime()).keptAreaCounts(lifetimePlayer); });
 }
 BENCHMARK(afterAreaCounts)->Name("After/AreaCounts")->Unit(benchmark::kMillisecond);
 
 void literalProfileStep(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literalProfile(lifetimePlayer));
-    countPeak(state);
+    timedRead(state, [] { return literalProfile(lifetimePlayer); });
 }
 BENCHMARK(literalProfileStep)->Name("Literal/Profile")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -216,31 +210,31 @@
 // as at start-up.
 void beforeProfile(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timedRead(state, []() -> std::optional<SkillProfile> {
         PlayerRecord record;
-        record.refresh(lifetime(), lifetimePlayer);
-        benchmark::DoNotOptimize(profileFromDistances(record.distances()));
-    }
-    countPeak(state);
+        if (!record.refresh(lifetime(), lifetimePlayer))
+            return std::nullopt;
+        return profileFromDistances(record.distances());
+    });
 }
 BENCHMARK(beforeProfile)->Name("Before/Profile")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void afterProfile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileStore(lifetime()).profile(lifetimePlayer));
-    countPeak(state);
+    timedRead(state, [] { return ProfileStore(lifetime()).profile(lifetimePlayer); });
 }
 BENCHMARK(afterProfile)->Name("After/Profile")->Unit(benchmark::kMillisecond);
 
 // Entering Review mode: the area counts and the profile.
 void afterEnterReview(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReviewStore(lifetime()).keptAreaCounts(lifetimePlayer));
-        benchmark::DoNotOptimize(ProfileStore(lifetime()).profile(lifetimePlayer));
-    }
-    countPeak(state);
+    timedRead(state, [] {
+        const auto counts = ReviewStore(lifetime()).keptAreaCounts(lifetimePlayer);
+        const auto profile = ProfileStore(lifetime()).profile(lifetimePlayer);
+        benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(profile);
+        return counts.has_value() && profile.has_value();
+    });
 }
 BENCHMARK(afterEnterReview)->Name("After/EnterReview")->Unit(benchmark::kMillisecond);
 
@@ -314,18 +308,28 @@
     lifetime().run(QStringLiteral("pragma wal_checkpoint(truncate)"));
 }
 
-// The file as an older version left it: the same darts, no sums.
+// Copies `from` to `copy`, replacing what is there; false when the copy
+// could not be made. Opening a missing file would create an empty one, so
+// no work may go on after that.
+bool freshCopy(const QString& from, const QString& copy)
+{
+    settleShared();
+    QFile::remove(copy);
+    return QFile::copy(from, copy);
+}
+
+// The file as an older version left it: the same darts, no sums. An empty
+// name when it could not be made.
 QString olderCopy()
 {
     static QString name;
     if (!name.isEmpty())
         return name;
-    name = LifetimeDatabase::shared()->fileName() + QStringLiteral(".v2");
-    settleShared();
-    QFile::remove(name);
-    QFile::copy(LifetimeDatabase::shared()->fileName(), name);
+    const QString file = LifetimeDatabase::shared()->fileName() + QStringLiteral(".v2");
+    if (!freshCopy(LifetimeDatabase::shared()->fileName(), file))
+        return name;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-    db.setDatabaseName(name);
+    db.setDatabaseName(file);
     db.open();
     QSqlQuery q(db);
     for (const char* sql : {"drop trigger statsthrows_cells_added", "drop trigger statsthrows_cells_removed",
@@ -341,24 +345,33 @@
                             "drop table aimpoints", "drop table summarypause", "pragma user_version = 2",
                             "vacuum"})
         q.exec(QString::fromLatin1(sql));
+    // A file still marked as up to date would leave nothing to migrate.
+    const bool older = q.exec(QStringLiteral("pragma user_version")) && q.next() && q.value(0).toInt() == 2;
     q.finish();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    if (older)
+        name = file;
     return name;
 }
 
 // Runs work on a fresh copy of `from` for every iteration, timing only the
-// work.
+// work. An empty `from` stands for a file that could not be made.
 template<typename Work>
 void onCopy(benchmark::State& state, const QString& from, Work work)
 {
+    if (from.isEmpty()) {
+        state.SkipWithError("the file to copy could not be made");
+        return;
+    }
     const QString copy = from + QStringLiteral(".copy");
     for (auto _ : state) {
         state.PauseTiming();
-        settleShared();
-        QFile::remove(copy);
-        QFile::copy(from, copy);
+        if (!freshCopy(from, copy)) {
+            state.SkipWithError("the file could not be copied");
+            return;
+        }
         state.ResumeTiming();
         if (!work(copy)) {
             state.SkipWithError("the work failed");
@@ -474,9 +487,10 @@
     std::vector<double> sets;
     for (auto _ : state) {
         state.PauseTiming();
-        settleShared();
-        QFile::remove(copy);
-        QFile::copy(LifetimeDatabase::shared()->fileName(), copy);
+        if (!freshCopy(LifetimeDatabase::shared()->fileName(), copy)) {
+            state.SkipWithError("the file could not be copied");
+            return;
+        }
         Database window;
         QString reason;
         PlayerStore players(window);
@@ -487,7 +501,10 @@
         }
         state.ResumeTiming();
         std::atomic_bool purged = false;
-        std::atomic_bool failed = false;
+        // One flag for each thread, so that neither can clear the other's;
+        // the purge's is read only after join().
+        bool purgeFailed = false;
+        bool setFailed = false;
         std::thread purge([&] {
             {
                 Database db;
@@ -499,7 +516,7 @@
                            first = false;
                            return true;
                        }) == PurgeOutcome::Finished;
-                failed = !ok;
+                purgeFailed = !ok;
             }
             purged = true;
         });
@@ -507,13 +524,13 @@
         while (!purged) {
             const auto started = std::chrono::steady_clock::now();
             if (!practiceSet(store, otherPlayer))
-                failed = true;
+                setFailed = true;
             sets.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
             QThread::msleep(10);
         }
         purge.join();
-        if (failed) {
-            state.SkipWithError("a statement failed");
+        if (purgeFailed || setFailed) {
+            state.SkipWithError(purgeFailed ? "the purge failed" : "a practice set failed");
             return;
         }
     }
@@ -672,7 +689,11 @@
                 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (!m_steps.contains(step))
                 m_order << step;
-            m_steps[step][way] = ms;
+            // A run that failed has no time: its step keeps its line, with
+            // "-" where the time and the ratio would be.
+            auto& times = m_steps[step];
+            if (run.real_accumulated_time > 0.0)
+                times[way] = ms;
         }
     }
 
